When a remote rename fails, the result gives only an exit code and the raw output of the run. It does not say which node and agent were concerned, or whether the agent may have been renamed anyway. That matters most when the command hits its time limit or the SSH connection fails, because the agent on the node may then already have its new name. For those two cases, and when the node's shell cannot find tamrel, the evidence should also explain the failure and name the node, host and remote agent. Error texts and the evidence for other exit codes stay unchanged.

After `run_ssh_command` returns, any nonzero `run.exit_code` is handled the same way. The error becomes "remote rename command failed with exit code " plus the number, the evidence becomes `run.output` as it stands, and the result is returned. The successful path treats its reader better: its evidence gives `node_id`, `host` and `remote_target` before the output. A failure is where someone has to act, and it is the path that leaves those facts out.

The nonzero codes do not all mean the same thing. The OpenSSH client ends with 255 when it cannot connect or loses the connection, and otherwise passes on the remote command's own status. A POSIX shell gives 127 for a program it cannot find. A run stopped at its time limit is different again, because the process runner has a stop code for it, which `platform/errors.h` declares as `kErrorTimeout`, 1460.

The difference matters because the local row changes only after exit code 0. If the time limit ends the wait after the node has already renamed the agent, the local row still has the old name while the node has the new one. A second attempt would then address a name that probably no longer exists there, and its error would point in the wrong direction. A lost connection can leave the same state. With 127 the program never ran, so nothing was renamed and trying again is harmless once tamrel is installed.

I therefore want a short explanation for these three codes, placed in the evidence. I leave `result.error` alone, because its text is the stable part that callers and tests are most likely to compare. `result.state` also remains "failed": the time limit leaves the outcome uncertain, but a new state value would have to be understood by the rename workflow, and this need does not justify that.

For the missing program I considered `output_reports_unknown_command`, which `remote_ssh.h` already declares. It is documented for the session command, and I would have to check how broadly it matches. If it accepts a general "not found", a node that answers that the agent was not found would be told that its tamrel is missing, which is worse than no explanation. The exit code 127 is narrower and does not depend on the wording of any message, so I use only that.

Each explanation says only what its code supports. For 255 I mention both an unreachable node and a lost connection, and I make the warning about the new name conditional on the command having started. I do not try to tell the two apart by reading ssh's messages, since that wording belongs to ssh. A remote command could in principle end with 255 itself, but the original output still comes first, so the reader can see what the command printed.

Take a refused connection with exit code 255 and the output "Connection refused" followed by a line feed, for node `lab` with host `labhost` and remote agent `Bot`. Today the evidence is that one line and nothing else. With the change, the same line is followed by "ssh could not reach the node or lost the connection; if the command had started, the agent may already have its new name there: node_id=lab host=labhost remote_target=Bot". The error reads "remote rename command failed with exit code 255" in both cases.

Take next a command that prints "no such agent" and ends with exit code 3. The evidence is exactly "no such agent" today, and it remains exactly that, because the code 3 has no general meaning that I could explain. The same holds for -1, the default of `SshRunResult::exit_code`: when ssh does not start, the output already carries the runner's error. A reader of those cases sees no difference at all.

Joining the two texts needs a little care. A run stopped at its time limit may have printed nothing, and then the explanation should stand alone without an empty line before it. Output that does not end in a line feed needs one, or the explanation would run on from its last word. Output that already ends in one should not get a second. Apart from that line feed I do not trim or shorten the output, so anyone searching the evidence for a message from the node still finds it.

The location text is needed in both outcomes, so one small helper builds it and the successful path uses it too. That keeps the field names and their order from drifting apart. The successful evidence comes out byte for byte as before: the same three fields, then " output=" and the trimmed output. The other new helpers go into the same unnamed namespace, since no other file needs them and the header can stay as it is.

A test should run a stand-in ssh that ends with 255 and with 127, and check that the evidence starts with the printed output and names the node, host and remote agent, while the error keeps its text. Another ordinary code such as 3 should give the output alone. A run with a very small `timeout_ms` should mention the time limit. That last case also settles the one assumption I have to confirm, namely that `run_ssh_command` passes the runner's 1460 through unchanged; it probably does, and if it did not, the evidence would simply be the plain output as it is today.

@@ -4,15 +4,64 @@
  * they end up in a command line read by the node's login shell. The local row is changed only
  * after the command has exited with 0, so a failed rename leaves the returned result without a new
  * name.
+ *
+ * A failed command does not always mean that the agent kept its old name on the node: the time
+ * limit or a lost connection can end the wait after the node has done its work. Where the exit
+ * code tells such a cause, the evidence explains it and names the node and the agent.
  */
 #include "remote/remote_rename.h"
 
 #include "foundation/state_paths.h"
 #include "foundation/text.h"
+#include "platform/errors.h"
 #include "providers/provider_agent_rows.h"
 #include "remote/remote_target.h"
 
 namespace tamrel {
+
+namespace {
+
+// ssh ends with 255 when it cannot connect or loses the connection; otherwise it passes on the
+// exit code of the remote command.
+constexpr int kSshOwnFailureExitCode = 255;
+// A POSIX shell's exit code for a program that it cannot find.
+constexpr int kProgramNotFoundExitCode = 127;
+
+// The agent a rename was meant for, in the form used by the evidence of both outcomes.
+std::string remote_agent_location(const NodeRecord& node, const std::string& remote_name) {
+  return "node_id=" + node.node_id + " host=" + node.host + " remote_target=" + remote_name;
+}
+
+// What the exit code of a failed run says about its cause and about the agent's name on the
+// node. Empty for every other code: those belong to the node's command, whose output has to
+// speak for itself.
+std::string explain_failed_rename(int exit_code) {
+  switch (exit_code) {
+    case platform::kErrorTimeout:
+      return "the command was stopped at its time limit; the agent may already have its new name "
+             "there";
+    case kSshOwnFailureExitCode:
+      return "ssh could not reach the node or lost the connection; if the command had started, "
+             "the agent may already have its new name there";
+    case kProgramNotFoundExitCode:
+      return "the node's shell did not find tamrel; nothing was renamed there";
+    default:
+      return "";
+  }
+}
+
+// The output of a failed run, followed on a line of its own by the explanation, if there is one.
+std::string failed_rename_evidence(const SshRunResult& run, const NodeRecord& node,
+                                   const std::string& remote_name) {
+  std::string evidence = run.output;
+  const std::string explanation = explain_failed_rename(run.exit_code);
+  if (explanation.empty()) return evidence;
+  if (!evidence.empty() && evidence.back() != '\n') evidence += '\n';
+  evidence += explanation + ": " + remote_agent_location(node, remote_name);
+  return evidence;
+}
+
+}  // namespace
 
 // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped quote
 // added and the word reopened: it's becomes 'it'\''s'. Empty text gives '', which still counts as
@@ -85,7 +134,7 @@
       run_ssh_command(*node, kRelaySshConnectTimeoutSeconds, command, std::nullopt, options);
   if (run.exit_code != 0) {
     result.error = "remote rename command failed with exit code " + std::to_string(run.exit_code);
-    result.evidence = run.output;
+    result.evidence = failed_rename_evidence(run, *node, remote_name);
     return result;
   }
   result.accepted = true;
@@ -96,8 +145,8 @@
   result.requested_name = new_name;
   result.verified_provider_title = new_name;
   result.verification_state = "verified";
-  result.evidence = "node_id=" + node->node_id + " host=" + node->host +
-                    " remote_target=" + remote_name + " output=" + trim_ascii(run.output);
+  result.evidence =
+      remote_agent_location(*node, remote_name) + " output=" + trim_ascii(run.output);
   return result;
 }
 
